The tests for StretchBlt and TransparentImage draw on destination contexts that have no clip rectangle. A scaled blit that ignores IntersectClipRect, or that restarts its sampling at the clip edge, would therefore pass unnoticed. Cover both calls with a clipped destination: pixels outside the rectangle must stay as they were, and pixels inside must match the unclipped result. Include two successive rectangles for TransparentImage.

IntersectClipRect promises that drawing in a memory context stays inside the rectangle, and inside any earlier one. The scaled blits have to honour that, yet the tests here only let the edges of the two surfaces limit the drawing. ExactSamplesOfSmallCases, for example, stretches a 4 by 1 source over a whole 8 by 1 destination. No check fails if StretchBlt or TransparentImage skips the clip rectangle, so I want to pin the rule down for both.

The more interesting mistake is not writing outside the rectangle but sampling wrongly inside it. Take a stretch of 4 source columns onto 8 destination columns, both starting at 0. Destination column 2 takes source column 1, because (2 * 2 + 1) * 4 / 16 rounds down to 1. If an implementation clips the destination first and then counts from the clip edge, column 2 takes source column 0. When the same stretch is mirrored, column 2 has to take source column 2. Without a clip rectangle nothing separates these two ways of counting, but with a left edge of 2 the pixel comparison does.

I keep the model as it is and put the clip on top of it. A small helper, clipped, takes the pixels that expected_stretch returns and puts the destination's present value back wherever a pixel lies outside the rectangle. That states the rule directly: the clip decides which pixels are written, never what they contain. Giving expected_stretch a rectangle parameter would also work, but it belongs to a shared header, and its other calls have no use for a clip. Right and bottom are exclusive, as usual for a RECT. Like the model, the helper reads the destination, so it has to run before the real call.

For StretchBlt I run the whole kBlits table under one rectangle, {2, 1, 7, 5}, on a 9 by 7 destination, which cuts something off on all four sides. Each blit gets a fresh Canvas and so a fresh device context. This matters because IntersectClipRect only ever narrows the region, and a reused context would carry the clip over. I use a 32-bit source and a 16-bit destination so that the conversion path is clipped too. Blits with an empty extent still have to succeed and leave the destination alone, which the helper's result already says.

For TransparentImage one mirrored blit is enough, combined with two rectangles. {0, 1, 6, 7} and {2, 0, 9, 5} share columns 2 to 5 and rows 1 to 4, so neither rectangle alone gives the right answer. Key pixels on the source diagonal matter inside that area: source pixel (2, 2) lands on destination (5, 2), which must keep its old value although the clip allows drawing there. I also check that each IntersectClipRect call returns SIMPLEREGION, so that a clip that fails to apply shows up at its own line rather than as a confusing pixel difference.

@@ -57,6 +57,32 @@
                                          << " " << b.wd << "x" << b.hd << " from " << b.xs << ","
                                          << b.ys << " " << b.ws << "x" << b.hs;
       }
+}
+
+// What a clip rectangle on the destination makes of a blit: outside it the destination stays as it
+// was. Like the model, this must run before the real call.
+std::vector<uint32_t> clipped(const Canvas& dst, std::vector<uint32_t> expected, const RECT& rc) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+        expected[y * dst.width() + x] = dst.at(x, y);
+  return expected;
+}
+
+TEST(StretchBlt, ClipRectangleLimitsTheDrawingButNotTheSampling) {
+  const RECT rc = {2, 1, 7, 5};
+  for (const Blit& b : kBlits) {
+    // A fresh context each time, since a clip rectangle can only be narrowed.
+    Canvas dst(9, 7, 16), src(8, 6, 32);
+    src.pattern(31);
+    dst.pattern(32);
+    const std::vector<uint32_t> expected =
+        clipped(dst, expected_stretch(dst, src, b, false, 0), rc);
+    ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), rc.left, rc.top, rc.right, rc.bottom));
+    ASSERT_TRUE(StretchBlt(dst.dc(), b.xd, b.yd, b.wd, b.hd, src.dc(), b.xs, b.ys, b.ws, b.hs,
+                           SRCCOPY));
+    EXPECT_EQ(expected, pixels(dst)) << b.xd << "," << b.yd << " " << b.wd << "x" << b.hd;
+  }
 }
 
 TEST(StretchBlt, ExactSamplesOfSmallCases) {
@@ -132,6 +158,22 @@
       }
 }
 
+TEST(TransparentImage, DrawsOnlyWhereTwoClipRectanglesMeet) {
+  Canvas dst(9, 7, 16), src(8, 6, 32);
+  src.pattern(41);
+  dst.pattern(42);
+  for (int i = 0; i < 6; ++i) src.set(i, i, 0x00FF00FF);
+  const Blit b = {8, 0, -8, 7, 0, 0, 8, 6};
+  const RECT rc = {2, 1, 6, 5};  // the common part of the two rectangles below
+  const std::vector<uint32_t> expected =
+      clipped(dst, expected_stretch(dst, src, b, true, 0x00FF00FF), rc);
+  ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), 0, 1, 6, 7));
+  ASSERT_EQ(SIMPLEREGION, IntersectClipRect(dst.dc(), 2, 0, 9, 5));
+  ASSERT_TRUE(TransparentImage(dst.dc(), b.xd, b.yd, b.wd, b.hd, src.dc(), b.xs, b.ys, b.ws, b.hs,
+                               RGB(255, 0, 255)));
+  EXPECT_EQ(expected, pixels(dst));
+}
+
 TEST(TransparentImage, A565KeyMatchesEveryColourWithTheSameHighBits) {
   Canvas dst(3, 1, 32), src(3, 1, 16);
   // Dropping the low bits gives 250 >> 3 = 31, 2 >> 2 = 0 and 251 >> 3 = 31, the same 565 value as
